Building a cannon does more work than its result needs. Each cannon in a level converts the same picture names to strings again for every sprite, the list of mice grows while it is being filled, and the ball and the question marks get their components first and are only switched off afterwards, even though they start hidden. This cost is paid again for each cannon placed. Make building a cannon cheaper in these three respects. The finished cannon must stay exactly as it is: same objects, names, sizes, drawing order, physics settings, mouse order and hidden parts.

Build runs once for every cannon that is instantiated, so whatever it wastes is multiplied by the number of cannons in a level and by every reload. It is not a per-frame path, and I do not want to oversell it. It is, however, the hot path this code owns, and three kinds of waste in it can be removed without touching the result: temporary strings for picture names, regrowth of _listMouses, and parts that are fully set up while active and then switched off.

The strings come first because their cost is certain. The art names are const char* constants, while AddSprite takes a const std::string&, so each call builds a temporary string and drops it again. One cannon makes seven such calls: one each for the barrel, the ball and the carriage, and two for each of its two mice, counting the question mark. Both mice convert the same two names, and a second cannon converts all of them again.

Some of these temporaries also reach the heap. "Level_CannonBarrel" has 18 characters, "Level_CannonBase" has 16 and "Level_MouseAsleep" has 17, while common standard libraries store only 15 characters inside the string object. On such a library one cannon costs four allocations for names alone, because the sleeping mouse picture is used twice. "Level_IronBall" and "Level_Question" have 14 characters and fit, but they are still copied on each call.

I want the five names to exist once as std::string. Changing AddSprite to take a string_view would be the broader cure, but it is shared by the other level templates and belongs to another file. A small Pictures struct, held as a function-local static in Build and passed to Mouse by reference, keeps the change local. A static at namespace scope would also work, but it would run string constructors at program start even if no level has a cannon. The local static is built when the first cannon is.

The States call inside Mouse also converts picture names, but its result is already held in a static, so that conversion happens only for the first mouse. I leave it as it is. It needs all four looks in its own struct anyway, and routing it through Pictures would add three members that no sprite uses.

The second waste is the list of mice. The loop pushes into _listMouses without saying how many will come, so with the usual growth the vector allocates room for one element, then room for two, and moves the first reference across. The count is known from kMouseStarts, so reserving std::size(kMouseStarts) before the loop leaves one allocation. Using std::size instead of a literal 2 keeps this right if another start position is added. The loop itself and its order stay the same, which matters because the list is in the level file's mouse order.

The third waste is the hidden parts. The ball gets its rigid body, circle collider, sprite and bullet component, and only then is it set inactive; each question mark gets its sprite and is then hidden. AddComponent runs Awake and OnEnable before it returns when the object is active, and Rigidbody2D settings go straight to Box2D once a body exists. If the tree is active while the template is built, the ball therefore gets a body and shapes that SetActive(false) takes out again at once.

Whether the tree is active at that point depends on how the scene instantiates a template, and that still has to be checked. If the scene activates the copy only after Build returns, hiding the ball and the question marks earlier saves nothing, but it does no harm either. Since the result is the same in both cases, I prefer the order that cannot waste work. A HiddenChild helper creates the child and switches it off before anything is attached, and both parts use it, so the reason for the order is written down in one place.

Deferring activation should not change behaviour. The body type, mass and radius are stored on the components while no body exists, and they are applied when ShootingCannon wakes the ball. The pointer stored in _bulletRigid2D is the same component as before, since AddComponent returns it whether or not the object is active. The mouse itself stays active throughout, because it is visible from the start and its components would be enabled in any case.

Two cannons in one level show the difference in numbers. Today they make fourteen temporary strings, eight of them on the heap with a 15-character buffer, and usually four allocations for the two mouse lists. Afterwards they use five strings built once, three of them on the heap, and two list allocations. A third cannon then adds no picture strings, where today it adds seven. The AddSprite calls still run and still look up their textures, so I claim nothing about that part.

A test should pin down the finished object rather than count allocations, which vary between libraries. Instantiating the template twice and checking both copies covers the shared names as well. Each copy should have two entries in _listMouses at their starting places, an inactive "Bullet" whose body is kinematic with mass 1, and an inactive "Question" under each mouse. Activating the ball and checking that its body is still kinematic would cover the deferred setup. The names, sizes and sorting orders passed to the sprites do not change.

@@ -1,6 +1,9 @@
 // The cannon: a carriage, a barrel that aims (pointing up at angle 0) with its ball hidden in
 // the muzzle, the spot its mice run to, and two sleeping mice. Facing right; the level file
 // mirrors it.
+#include <iterator>
+#include <string>
+
 #include "items/ItemKinds.h"
 #include "items/cannon/MouseAnimation.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -23,10 +26,30 @@
 // only defaults: SetCannonData moves the mice when the level lists positions for them.
 constexpr engine::Vec2 kMouseStarts[] = {{1.6f, -0.1f}, {2.2f, -0.1f}};
 
+// The sprites' picture names as the strings AddSprite takes, made once for all cannons. Some are
+// longer than the 15 characters that common standard libraries keep inside a string, so a
+// temporary per sprite would go to the heap each time.
+struct Pictures {
+    const std::string barrel = art::kCannonBarrel;
+    const std::string carriage = art::kCannonBase;
+    const std::string ball = art::kIronBall;
+    const std::string mouse = art::kMouseAsleep;
+    const std::string question = art::kQuestion;
+};
+
+// A child that starts inactive. It is switched off before it gets any component: on an active
+// object each one would be enabled as it is added (a body and its shapes even enter Box2D), only
+// to be disabled again at the end.
+engine::GameObject* HiddenChild(engine::GameObject& parent, const std::string& name, engine::Vec2 at) {
+    engine::GameObject* child = Child(parent, name, at);
+    child->SetActive(false);
+    return child;
+}
+
 // Builds one gunner and gives it its links to the cannon it fires, the spot it runs to and its
 // question mark.
 engine::GameObject* Mouse(engine::GameObject& cannon, GameItemCannon& item, engine::GameObject& trigger,
-                          engine::Vec2 at) {
+                          const Pictures& pictures, engine::Vec2 at) {
     engine::GameObject* mouse = Child(cannon, "Mouse", at);
     mouse->tag = "Mouse";
     auto* body = mouse->AddComponent<engine::Rigidbody2D>();
@@ -36,15 +59,14 @@
     auto* capsule = mouse->AddComponent<engine::CapsuleCollider2D>();
     capsule->SetSize({0.55f, 0.32f});
     capsule->SetDirection(engine::CapsuleDirection2D::Horizontal);
-    AddSprite(*mouse, art::kMouseAsleep, {0.6f, 0.45f}, order::kItem + 2);
+    AddSprite(*mouse, pictures.mouse, {0.6f, 0.45f}, order::kItem + 2);
     // One state machine serves all mice. The pictures are in the order of Looks: asleep,
     // surprised, running, cheering.
     static const auto states = MouseAnimation::States({art::kMouseAsleep, art::kMouse, art::kMouseRun, art::kMouseCheer});
     mouse->AddComponent<engine::Animator>(states);
     // The clips look this child up by name to show or hide it.
-    engine::GameObject* question = Child(*mouse, "Question", {0, 0.45f});
-    AddSprite(*question, art::kQuestion, {0.3f, 0.3f}, order::kItem + 3);
-    question->SetActive(false);
+    engine::GameObject* question = HiddenChild(*mouse, "Question", {0, 0.45f});
+    AddSprite(*question, pictures.question, {0.3f, 0.3f}, order::kItem + 3);
     auto* gunner = mouse->AddComponent<MouseAnimation>();
     gunner->cannon = &item;
     gunner->question = question;
@@ -56,12 +78,16 @@
     auto* item = root.AddComponent<GameItemCannon>();
     item->_tfPosition = &root;
 
+    // Made with the first cannon and shared by all later ones.
+    static const Pictures pictures{};
+
     engine::GameObject* barrel = Child(root, "Barrel", kBarrelPivot);
     // The pivot lies 15% up the picture, so the barrel turns near its rear end. The muzzle is then
     // 0.85 * 0.9 = 0.765 from the pivot, and the ball at 0.63 sits just inside it.
-    AddSprite(*barrel, art::kCannonBarrel, {0.34f, kBarrelLength}, order::kItem)->pivot = {0.5f, 0.15f};
+    AddSprite(*barrel, pictures.barrel, {0.34f, kBarrelLength}, order::kItem)->pivot = {0.5f, 0.15f};
     item->_tfAngle = barrel;
-    engine::GameObject* ball = Child(*barrel, "Bullet", {0, kBarrelLength * 0.7f});
+    // Stays inactive until ShootingCannon wakes it; its body is made then, from the settings below.
+    engine::GameObject* ball = HiddenChild(*barrel, "Bullet", {0, kBarrelLength * 0.7f});
     ball->tag = "Bullet";
     auto* ballBody = ball->AddComponent<engine::Rigidbody2D>();
     ballBody->SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -71,14 +97,12 @@
     ballBody->SetMass(kBallMass);
     ball->AddComponent<engine::CircleCollider2D>()->SetRadius(kBallRadius);
     // Drawn one layer below the barrel, so the ball seems to come out of it when fired.
-    AddSprite(*ball, art::kIronBall, {2 * kBallRadius, 2 * kBallRadius}, order::kItem - 1);
+    AddSprite(*ball, pictures.ball, {2 * kBallRadius, 2 * kBallRadius}, order::kItem - 1);
     ball->AddComponent<GameItemCannonBullet>();
-    // Stays inactive until ShootingCannon wakes it.
-    ball->SetActive(false);
     item->_bulletRigid2D = ballBody;
 
     engine::GameObject* carriage = Child(root, "Carriage", {0, -0.1f});
-    AddSprite(*carriage, art::kCannonBase, {0.9f, 0.68f}, order::kItem + 1);
+    AddSprite(*carriage, pictures.carriage, {0.9f, 0.68f}, order::kItem + 1);
     // The box ends at y = 0.15. With the barrel upright the ball's underside starts at 0.1 + 0.63
     // - 0.16 = 0.57, so the shot does not begin inside the carriage.
     carriage->AddComponent<engine::BoxCollider2D>()->SetSize({0.8f, 0.5f});
@@ -90,7 +114,11 @@
     // this object's position, not by contact with the area.
     area->SetIsTrigger(true);
 
-    for (engine::Vec2 at : kMouseStarts) item->_listMouses.push_back(Mouse(root, *item, *trigger, at));
+    // The number of mice is known, so the list takes its memory once instead of growing.
+    item->_listMouses.reserve(std::size(kMouseStarts));
+    for (engine::Vec2 at : kMouseStarts) {
+        item->_listMouses.push_back(Mouse(root, *item, *trigger, pictures, at));
+    }
 }
 
 }  // namespace
